`DisplacedAverageState` and `CloseAgainstMedians` take working memory that grows with the history: three zero-filled series of the full length for the state, and one more for the medians. On long histories that is tens of megabytes per call, and the state kernel allocates even when the history is too short for any state to be written. Neither kernel should need a history-length working series of its own. The values written must stay the same bit for bit, including for window sizes below 1. It is acceptable that the result array may no longer overlap the input series.

`DisplacedAverageState` builds the 5-, 8- and 13-bar averages over the whole history before it writes a single state. Each lives in its own zero-filled series of `last + 6` doubles. Yet the loop needs only one value from each average for a given bar: `a5` at i - 3, `a8` at i - 5 and `a13` at i - 8. Everything else in those series is either already used, not needed yet or never read at all.

The cost is easy to work out. With `last` = 999999, each series holds 1,000,005 doubles, so the three take 24,000,120 bytes, all cleared and then, except for the last five doubles of each series, overwritten. `CloseAgainstMedians` adds a series of `last + 1` doubles, another 8,000,000 bytes for the same history. At the other end, a history with `last` = 10 still allocates three series in the state kernel and averages them, although its loop starts at bar 15 and writes nothing.

For the state I want to work in blocks of 512 bars, with the three averages of the current block in fixed buffers. A shifted call to `SimpleAverage` makes this possible without touching the averaging itself. Its contract says that every bar's window is summed afresh, oldest value first, so a bar's average depends only on the values in its window. Passing a pointer into the middle of the series therefore gives the same bits, as long as the window is complete there.

That last condition is the one to get right. `SimpleAverage` clips a window at index 0 of whatever it is given, so the first values after a shifted start would be means of too few bars. Each block therefore starts up to `period - 1` bars early, and `Load` returns a pointer past that lead-in. Take a series where bar i has the value i, and the second block, which starts at bar 527. The 13-bar average it needs first ends at bar 519. With a lead of 12 the call starts at bar 507, and the mean of 507 to 519 is 513, the value held today. Without the lead-in the same entry would be 519.

The first block needs the opposite care. At bar 15 the 13-bar average is read at bar 7, where only eight bars exist, and today that is the clipped mean of bars 0 to 7. The lead is the smaller of the starting bar and `period - 1`, here 7, so the shifted start is exactly bar 0 and the clipping happens as before. On the same series the averages for bar 15 are 10, 6.5 and 3.5, which gives state 7 in both versions.

Each buffer holds 512 + 12 doubles, because 12 is the longest lead. Three of them come to 12,576 bytes, which is fine on the stack, so the state kernel no longer allocates a working series. The price is at most 4 + 7 + 12 = 23 extra averages per block against 1536 useful ones, about 1.5 percent. I could keep three running sums instead and avoid even that, but adding and subtracting values rounds differently from a fresh sum, and the states come from strict comparisons where a last-bit difference can flip a result.

The median kernel needs a different answer. Running it in blocks would make `SlidingWindowMedians` set up its sorted window again for each block, which wastes the work that function is designed to carry from bar to bar. Its output, however, covers exactly bars 200 to `last`, the same bars the kernel writes. So the medians can go straight into `result`, and each one is then replaced by the close minus that median, still subtracted in extended precision.

There is one trap in that. `SlidingWindowMedians` writes nothing when `n` is below 1, and today the zero-filled scratch series hides this: with `n` = 0 and a close of 50 the result is 50 - 0 = 50. Writing into `result` directly would subtract whatever the caller's array happened to hold. I fill those bars with zeros in that case, so the result stays 50. For an ordinary window nothing changes: with `n` = 3 and bar i holding i, bar 200 has the median 198 of bars 197 to 199, and both versions give 2.

Both changes mean that the input must not be the array being written. Today the state kernel finishes reading the series before it writes, and the median kernel reads a close before it overwrites that same bar, so an overlap happens to work. The catalogue passes its output and its close column as separate arguments, and the headers say the kernels never change their inputs, so separate arrays are already the rule. I still want to confirm that no recipe binds the two together.

There are two smaller effects. The averages that end at the last few bars are no longer computed, because no state reads them; the 5-bar one, for example, now stops at `last - 3`. If those closes were not finite, a floating-point exception flag that is raised today might not be raised, so it is worth checking whether the calling frame looks at such flags. Also, if `SlidingWindowMedians` ran out of memory partway, `result` could hold medians, but a call that fails this way probably has its output discarded.

With both kernels changed, nothing in the file uses `Series` or `MakeSeries`, so the scratch header goes and `<algorithm>` comes in for `std::min` and `std::fill`. The comment at the top, which says the average-based kernels build their inputs in scratch series, also has to describe the new arrangement.

A test should compare the state bar by bar with one computed from three full-length averages, on a series that is not monotone, and require equal bits. The useful lengths are `last` = 14, 15, 526, 527 and a few thousand, because the first block ends at bar 526. For the medians it should pre-fill `result` with a non-zero value, use `n` of 0, 1, an even size and one above 200, and check that bars 0 to 199 keep their old contents.

@@ -3,11 +3,13 @@
  * close shifted by a range against the high or low, the median price, a three-bit state of
  * displaced averages, and per-bar runs of the efficiency ratio, the window median and
  * SuperAverage. SplitTime is the shared step that turns a time into a whole day and an hour, so
- * both time kernels round the same way. The average-based kernels first build their inputs in
- * scratch series, then write the result bars in one loop.
+ * both time kernels round the same way. No kernel here keeps a working series as long as the
+ * history: the displaced averages are computed a block of bars at a time, and the medians are
+ * built in the result itself. The result must therefore not overlap the input series.
  */
 #include "CatalogueSeries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "AdaptiveAverages.h"
@@ -15,7 +17,6 @@
 #include "PriceHelpers.h"
 #include "WindowStatistics.h"
 #include "numeric/Extended.h"
-#include "numeric/Scratch.h"
 
 namespace zentrik {
 namespace {
@@ -46,6 +47,35 @@
     split = {whole, milliseconds / kMillisecondsPerHour};
     return true;
 }
+
+// The bars whose states are computed together, and the longest period averaged for them.
+constexpr std::int32_t kBlockBars = 512;
+constexpr std::int32_t kLongestPeriod = 13;
+
+// A simple average of a series displaced by some bars, held for one block of bars at a time.
+class DisplacedAverage {
+public:
+    DisplacedAverage(const double* series, std::int32_t period, std::int32_t displacement)
+        : series_(series), period_(period), displacement_(displacement) {}
+
+    // Computes the averages that belong to bars first .. first + count - 1, those ending
+    // `displacement` bars earlier, and returns the place of the first one. Accepted:
+    // first >= displacement, count in 1 .. kBlockBars.
+    const double* Load(std::int32_t first, std::int32_t count) {
+        const std::int32_t from = first - displacement_;
+        // SimpleAverage clips windows at the start of what it is given, so it starts early enough
+        // for the window ending at `from` to be whole, or at bar 0, where clipping is right.
+        const std::int32_t lead = std::min(from, period_ - 1);
+        SimpleAverage(values_, series_ + (from - lead), period_, lead + count - 1);
+        return values_ + lead;
+    }
+
+private:
+    const double* series_;
+    std::int32_t period_;
+    std::int32_t displacement_;
+    double values_[kBlockBars + kLongestPeriod - 1];
+};
 
 }  // namespace
 
@@ -85,19 +115,22 @@
 }
 
 void DisplacedAverageState(double* result, const double* series, std::int32_t last) {
-    if (last < 0) return;
-    const std::int64_t size = std::int64_t{last} + 6;
-    Series a5 = MakeSeries(size), a8 = MakeSeries(size), a13 = MakeSeries(size);
-    SimpleAverage(a5.data(), series, 5, last);
-    SimpleAverage(a8.data(), series, 8, last);
-    SimpleAverage(a13.data(), series, 13, last);
-    // The loop starts at 15, so at the first bar the deepest displacement, A13 at i - 8, reads bar
-    // 7. Example: if x > y and x > z but y <= z, the state is 1 + 0 + 4 = 5.
-    for (std::int32_t i = 15; i <= last; ++i) {
-        const double x = a5[static_cast<std::size_t>(i - 3)];
-        const double y = a8[static_cast<std::size_t>(i - 5)];
-        const double z = a13[static_cast<std::size_t>(i - 8)];
-        result[i] = IsGreater(x, y) + 2 * IsGreater(y, z) + 4 * IsGreater(x, z);
+    DisplacedAverage a5(series, 5, 3);
+    DisplacedAverage a8(series, 8, 5);
+    DisplacedAverage a13(series, 13, 8);
+    // The blocks start at 15, so at the first bar the deepest displacement, A13 at i - 8, reads
+    // bar 7. Example: if x > y and x > z but y <= z, the state is 1 + 0 + 4 = 5.
+    std::int32_t first = 15;
+    while (first <= last) {
+        const std::int32_t count = std::min(last - first + 1, kBlockBars);
+        const double* x = a5.Load(first, count);
+        const double* y = a8.Load(first, count);
+        const double* z = a13.Load(first, count);
+        double* state = result + first;
+        for (std::int32_t k = 0; k < count; ++k) {
+            state[k] = IsGreater(x[k], y[k]) + 2 * IsGreater(y[k], z[k]) + 4 * IsGreater(x[k], z[k]);
+        }
+        first += count;
     }
 }
 
@@ -106,14 +139,17 @@
 }
 
 void CloseAgainstMedians(double* result, const double* series, std::int32_t n, std::int32_t last) {
-    // With fewer than 201 bars nothing is written. Otherwise the medians for bars 200 .. last are
-    // filled by one call into a scratch series, then subtracted in extended precision.
+    // With fewer than 201 bars nothing is written. Otherwise one call fills bars 200 .. last of
+    // the result with their medians, and each is then replaced by the close minus that median,
+    // subtracted in extended precision.
     if (last < 200) return;
-    Series medians = MakeSeries(std::int64_t{last} + 1);
-    SlidingWindowMedians(medians.data(), series, n, 200, last);
-    for (std::int32_t i = 200; i <= last; ++i) {
-        result[i] = ToDouble(Extended(series[i]) - medians[static_cast<std::size_t>(i)]);
+    if (n < 1) {
+        // SlidingWindowMedians writes nothing here; the median of an empty window is 0.
+        std::fill(result + 200, result + last + 1, 0.0);
+    } else {
+        SlidingWindowMedians(result, series, n, 200, last);
     }
+    for (std::int32_t i = 200; i <= last; ++i) result[i] = ToDouble(Extended(series[i]) - result[i]);
 }
 
 void CloseAgainstSuperAverages(double* result, const double* series, std::int32_t n, std::int32_t speed,
